The whole-file replacement tests check too little of what a failure must leave alone. After a full disk, a failing flush or a failing rename they compare the old content and the folder's names, but not whether it is still the same file with the same permissions. Please cover that. Also cover a new file when the disk fills up part-way, a failure when the file is reached through a link, and leftovers after a refusal because the file is in use. Finally, pin down that the old file stays in place until the complete new content has been flushed. Users' settings and forms depend on this.

ReplaceFile promises more than these tests verify. Its contract says that the old file stays as it was until the new content is complete on disk, that a failure leaves no partial file behind, and that an existing file keeps its permissions. In the failing cases here, the checks compare ReadBytes(path) with the old content and Names(dir.Path()) with a single name. Both are necessary, but together they do not amount to "stays as it was".

The gap shows if I imagine a wrong implementation. Suppose it moves the old file away, fails, and then writes the old bytes back under the old name. The content matches and the folder holds one name, so the present checks pass. Yet the file is a new one, other hard links to it no longer follow it, and its permissions are whatever the copy received. Nothing in the full-disk, flush or rename checks would notice.

What separates the two situations is the device and inode number together with the mode, so I want a small helper, Identity, that turns the result of stat into one string. A string suits this file because EXPECT_EQ prints both sides when they differ. FileSystem::FileId would give the device and inode, but it carries no permissions and may return an empty string when it cannot tell. Calling stat directly also keeps the check independent of the class under test.

A permission check is weak if the file has the mode that a fresh file would get anyway. I therefore set the old file to 0640 in the full-disk test and in the flush and rename test. That differs from 0644, which ordinary creation gives under the common umask, and from 0600, which a temporary file often has. A copy put back with either of those modes then produces a different Identity string.

The full-disk checks at several offsets also cover only a file that already exists. For a new name the risk is different: there is no old content to lose, but a truncated file could appear under the final name. That matters most when some bytes have already been written, so the same offsets belong in a test where the target does not exist yet.

FullDiskWrite makes the example easy to follow. With fullAt at 7, the first write stores 5 bytes at offset 0, the next has room for 2 bytes at offset 5, and the one at offset 7 gets ENOSPC. At that moment 7 of the 5000 bytes are on the disk. The new test expects the message "Cannot create file", the path and "No space left on device", and a folder that still holds only settings.ini. Once fullAt is 1 << 20, the same call has to create new.ini with all 5000 bytes and leave settings.ini alone.

That last step needs a listing with two names. Names returns the entries in the order in which the file system delivers them, and ListDirectory documents exactly that order, so comparing two names directly would depend on the machine. Sorting inside Names solves this for every caller in the file. The existing comparisons with one name give the same result as before. The sort needs the algorithm header, which std::min with an initializer list in FullDiskWrite calls for as well.

Failures through a symbolic link need their own test. The link and its target should live in two different folders, because a temporary file could be left in either one, and a shared folder would hide which it was. With fullAt at 4 and the text "new content", 4 of the 11 bytes are written before the disk is full. Afterwards the link must still be a link, must lead to the same file, and both folders must hold just their one name. I repeat the checks with a rename that fails with EIO, since by then the replacement is fully written and only the last step is missing.

In the link test I check the exception type but not the exact message. The contract says that the message names the file, yet it does not say whether that is the link or the path it leads to. Pinning one of them would turn a guess into a requirement. The cases with a plain path keep their exact messages.

A failing flush that leaves the old file alone already suggests that the flush comes before the rename. It says nothing about what the flushed file contains, however, or about what a reader finds at the old name at that moment. The rename hook in SystemCalls is the right place to look: just before passing the call on, it can read the file being replaced and the file about to take its place, and note how many flushes have run.

For "old" being replaced by 5000 characters, the watch should therefore record at least one flush, "old" at the path, and all 5000 characters in the file named by from. After the call, the path holds the new content. I use EXPECT_GE for the flush count, and only for flushes before the rename, because an implementation may well flush the folder afterwards. The table holds plain function pointers, so the observations go into a file-level variable, as fullAt already does. The hooks forward to RealSystemCalls, so the replacement really happens, and InjectedCalls restores the table at the end.

The refusal while a reader has the file open is followed only by a content check. A temporary file created before the lock is refused would go unnoticed there. I add the Identity comparison and a listing inside that block, while the reader is still open. At that point the folder should hold link.html, report.html and the empty folder sub. Because a leftover would still be there, this one listing also catches anything the refusals before it in the test dropped into the folder.

The tmpfs test gets the new-file case too. The old file has 20000 bytes and the replacement 60000, and the 64 KB mount cannot hold both. Asking for a new file with the same 60000 bytes has to fail for the same reason and leave only settings.ini. This exercises the kernel's own short write instead of my imitation, although it runs only where mounting is allowed.

No existing check is dropped or weakened, and the platform code is not touched. The contract backs each new expectation, and the exact messages follow the pattern that the neighbouring cases already check. The opening comment of the file should also say what is now covered: the same file with the same permissions, links, and the old file staying in place until the new content is complete.

@@ -1,12 +1,15 @@
 // Whole-file replacement: the old file survives every failure (short writes, a full disk at
-// several offsets, a failing flush or rename, a real full tmpfs), no temporary file is left
-// behind, permissions and links are kept, and the message names the file and the reason.
+// several offsets, a failing flush or rename, a real full tmpfs) as the same file with the
+// same permissions, also when it is reached through a link, and stays in place until the new
+// content is complete. No temporary or partial file is left behind, permissions and links are
+// kept, and the message names the file and the reason.
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,7 +36,17 @@
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const DirectoryEntry& e : OsFiles().ListDirectory(folder)) names.push_back(e.name);
+  std::sort(names.begin(), names.end());  // the file system returns them in any order
   return names;
+}
+
+// Which file a path leads to (links followed) and its mode: a failed replacement must leave
+// the old file itself in place, not a copy of it.
+std::string Identity(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "nothing at " + path;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ", mode " +
+         std::to_string(st.st_mode);
 }
 
 class InjectedCalls {
@@ -57,11 +70,35 @@
   return ::pwrite(fd, buffer, std::min({size, room, size_t{5}}), offset);
 }
 
+// What the rename finds: the flushes made before it and the content of both files.
+struct RenameWatch {
+  std::string path;  // the file being replaced
+  int flushes = 0;
+  int flushesBefore = 0;
+  std::string oldBytes;
+  std::string newBytes;
+};
+RenameWatch watch;
+
+int WatchedFlush(int fd) {
+  ++watch.flushes;
+  return RealSystemCalls().fsync(fd);
+}
+
+int WatchedRename(const char* from, const char* to) {
+  watch.flushesBefore = watch.flushes;
+  watch.oldBytes = ReadBytes(watch.path);
+  watch.newBytes = ReadBytes(from);
+  return RealSystemCalls().rename(from, to);
+}
+
 TEST(ReplaceFile, AFullDiskAtAnyOffsetKeepsTheOldFile) {
   testing::TempFolder dir;
   const std::string path = dir.File("settings.ini");
   const std::string old = "[main]\r\nlastfile=/t/people.dbf\r\n";
   WriteBytes(path, old);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string before = Identity(path);
   const std::string replacement(5000, 'x');
   InjectedCalls injected;
   SystemCalls().pwrite = &FullDiskWrite;
@@ -71,6 +108,7 @@
     EXPECT_THROW_MSG(OsFiles().ReplaceFile(path, replacement), EFCreateError,
                      "Cannot create file " + path + ": No space left on device");
     EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Identity(path), before);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.ini"});
   }
   // Short writes alone are no failure.
@@ -80,10 +118,84 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.ini"});
 }
 
+TEST(ReplaceFile, AFullDiskAtAnyOffsetLeavesNothingOfANewFile) {
+  testing::TempFolder dir;
+  const std::string neighbour = dir.File("settings.ini");
+  WriteBytes(neighbour, "old");
+  const std::string path = dir.File("new.ini");
+  const std::string content(5000, 'x');
+  InjectedCalls injected;
+  SystemCalls().pwrite = &FullDiskWrite;
+  for (off_t offset : {off_t{0}, off_t{1}, off_t{7}, off_t{4096}, off_t{4999}}) {
+    SCOPED_TRACE(offset);
+    fullAt = offset;
+    EXPECT_THROW_MSG(OsFiles().ReplaceFile(path, content), EFCreateError,
+                     "Cannot create file " + path + ": No space left on device");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.ini"});
+  }
+  // With enough room the same call creates the whole file.
+  fullAt = 1 << 20;
+  OsFiles().ReplaceFile(path, content);
+  EXPECT_EQ(ReadBytes(path), content);
+  EXPECT_EQ(ReadBytes(neighbour), "old");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"new.ini", "settings.ini"}));
+}
+
+TEST(ReplaceFile, TheOldFileStaysUntilTheNewContentIsFlushed) {
+  testing::TempFolder dir;
+  const std::string path = dir.File("settings.ini");
+  WriteBytes(path, "old");
+  const std::string replacement(5000, 'x');
+  watch = RenameWatch{};
+  watch.path = path;
+  InjectedCalls injected;
+  SystemCalls().fsync = &WatchedFlush;
+  SystemCalls().rename = &WatchedRename;
+  OsFiles().ReplaceFile(path, replacement);
+  EXPECT_GE(watch.flushesBefore, 1);
+  EXPECT_EQ(watch.oldBytes, "old");
+  EXPECT_EQ(watch.newBytes, replacement);
+  EXPECT_EQ(ReadBytes(path), replacement);
+}
+
+TEST(ReplaceFile, AFailureThroughALinkKeepsTheLinkAndItsFile) {
+  // Two folders, so that a file left behind in either one shows.
+  testing::TempFolder files;
+  testing::TempFolder links;
+  const std::string path = files.File("report.html");
+  const std::string link = links.File("link.html");
+  WriteBytes(path, "old");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  const std::string before = Identity(path);
+  const auto expectKept = [&] {
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Identity(link), before);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(Names(files.Path()), std::vector<std::string>{"report.html"});
+    EXPECT_EQ(Names(links.Path()), std::vector<std::string>{"link.html"});
+  };
+  InjectedCalls injected;
+  SystemCalls().pwrite = &FullDiskWrite;
+  fullAt = 4;
+  EXPECT_THROW(OsFiles().ReplaceFile(link, "new content"), EFCreateError);
+  expectKept();
+  SystemCalls() = RealSystemCalls();
+  SystemCalls().rename = [](const char*, const char*) -> int {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_THROW(OsFiles().ReplaceFile(link, "new content"), EFCreateError);
+  expectKept();
+}
+
 TEST(ReplaceFile, AFailingFlushOrRenameKeepsTheOldFile) {
   testing::TempFolder dir;
   const std::string path = dir.File("form.dfrm");
   WriteBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string before = Identity(path);
   InjectedCalls injected;
   SystemCalls().fsync = [](int) -> int {
     errno = EIO;
@@ -91,6 +203,7 @@
   };
   EXPECT_THROW_MSG(OsFiles().ReplaceFile(path, "new"), EFCreateError,
                    "Cannot create file " + path + ": Input/output error");
+  EXPECT_EQ(Identity(path), before);
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"form.dfrm"});
   SystemCalls() = RealSystemCalls();
@@ -100,6 +213,7 @@
   };
   EXPECT_THROW_MSG(OsFiles().ReplaceFile(path, "new"), EFCreateError,
                    "Cannot create file " + path + ": Invalid cross-device link");
+  EXPECT_EQ(Identity(path), before);
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"form.dfrm"});
   // A new file that cannot be finished is not created at all.
@@ -140,9 +254,14 @@
 
   // Another open of the file keeps it, as creating it over that open would.
   {
+    const std::string before = Identity(path);
     auto reader = OsFiles().Open(path, OpenMode::ReadOnly);
     EXPECT_THROW_MSG(OsFiles().ReplaceFile(path, "x"), EFCreateError,
                      "Cannot create file " + path + ": the file is in use by another program");
+    EXPECT_EQ(Identity(path), before);
+    // Nothing is left behind, neither by this refusal nor by those before it.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.html", "report.html", "sub"}));
+    EXPECT_TRUE(Names(folder).empty());
   }
   EXPECT_EQ(ReadBytes(path), "through the link");
 
@@ -175,6 +294,11 @@
                    "Cannot create file " + path + ": No space left on device");
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(Names(mountPoint), std::vector<std::string>{"settings.ini"});
+  // Nor does a new file that does not fit leave a part of itself.
+  const std::string fresh = mountPoint + "/new.ini";
+  EXPECT_THROW_MSG(OsFiles().ReplaceFile(fresh, bigger), EFCreateError,
+                   "Cannot create file " + fresh + ": No space left on device");
+  EXPECT_EQ(Names(mountPoint), std::vector<std::string>{"settings.ini"});
 }
 
 }  // namespace
